While a window is bound, a pixel read takes the window's place and size once and then captures. If the window moves or is resized in between, the pixels come from the wrong spot, or the reported rectangle no longer matches the window. A search can then click on something that was never there. Reads of a bound window should describe it as it stood during the read, and a window found gone right after a read should count as unreadable. A window that never stops moving must not block the call, and reads with no window bound should cost what they do today.

Both readers, CaptureArea and ReadAreaInto, follow the same pattern today. They take the current binding, call ReadTargetLocked once, and pass the answer to CaptureLocked. The server handles these as separate requests, and other programs can have their own requests handled in between. The target is therefore a statement about a moment that has already passed when the pixels are copied, and neither function checks whether it still held.

The comment above ReadTargetLocked gives a handy example: with a window at origin (100, 50) that is read off the screen, client point (3, 4) is read at (103, 54). Suppose the user drags that window 40 pixels to the right after the origin was asked for and before the capture. The present code still reads (103, 54), which now lies 37 pixels to the left of the client area. The caller gets the colour of whatever is there, as if it belonged to the window.

A window's own contents are addressed from the client corner, so a move does no harm there, but a resize does. Take a request for the rectangle (0, 0) with size 400 by 300 on a window of that size which shrinks to 300 by 200 just after the asking. ReadAreaInto sets out.rect to the full 400 by 300 although the window no longer has those columns and rows. The capture then probably fails wholly or partly and leaves black pixels inside a rectangle that claims to be valid.

A vanishing window is the third case. If it closes between the asking and a screen capture, the present code returns what the screen shows at that place, which may be the desktop or another window. The existing contract already says that a window that is gone gives an empty rectangle, so a window that goes during the read should get the same answer.

Grabbing the server for the duration of a read would rule out the race, but it would freeze every other client during each capture. For code that polls pixels continuously, that is a bad trade, and a stall while the grab is held would freeze the whole desktop. I prefer to detect the change and read again: in the normal case this costs only a few small requests.

The plan is therefore to ask, read, and ask again. If the second answer agrees with the first, the pixels stand. If it differs, it becomes the target of the next read, so no request is wasted. Requests of one connection are handled in order, so the second answer describes a moment after the capture. Two equal answers thus enclose the read, unless the window moved away and came back to the same place within that short interval, which I accept.

The comparison needs the origin, the width and height, and the border. The border matters for window contents because a window's Composite pixmap includes it, so a new border width shifts the client area inside the pixmap. The origin stays (0, 0) when contents are read, so moving a window in that mode does not trigger another read, which is right. In screen mode the border in the target keeps its default on both sides and decides nothing.

There has to be a limit. A window that is being dragged may differ after every capture, and the loop runs with mutex_ held, so an unbounded retry would block every other call on this object that takes mutex_. I settle on three reads, after which the last one stands unchecked. That is no worse than today, where the first and only read stands unchecked, and it is taken from a fresher position.

With nothing bound, the coordinates are those of the screen and there is no window that could move. The loop returns right after the first read in that case, so screen reads send no additional requests. For a bound window that stays put, the second asking costs one request when its contents are read, because the visual is already stored in surface_window_ and surface_visual_. In a screen mode it costs two: the geometry and the translation. That is noticeable mainly for one-pixel reads, and I think it is worth paying for a right answer.

The loop is needed in two places that differ only in what they do with the pixels, so it should exist once. The class declaration is used elsewhere and does not need to know about it, so a function template in an unnamed namespace, ReadSettled, fits well. It takes the binding state and two callables, one that asks and one that reads. The lambdas are written inside the member functions, where ReadTarget and the locked helpers are accessible, and the template only deduces the type.

The binding is taken once per call and used for every asking. If another thread binds a different window meanwhile, this read finishes on the window it started with instead of comparing two unrelated windows. Without a display I keep the present order of checks: binding_ is not consulted, an empty BindingState is used, and the asking gives nullopt, so the loop never reads.

In ReadAreaInto the clipping has to move into the reading step, because the bounds may have changed between attempts. In the shrinking example, the first pass clips to 400 by 300, the second answer says 300 by 200, and the second pass clips to that, so out.rect and the image agree with the window. The rule that the image is not emptied before a read must survive, since emptying it would make each read zero-fill the buffer again. I therefore empty it only at the end, when there is nothing to give. CaptureArea keeps its promise of the requested size: when the loop reports failure, also after a capture of a window that then went, it reshapes and fills with black as it does now.

Some comments need care as well. The description of ReadTargetLocked should say that its answer holds only for the moment it is given, and the remark about asking for the place separately should mention that the window can move between the two answers. That case is covered too: a target that pairs an old size with a new origin will not match the next complete answer.

The race itself is hard to pin down in a test without a hook between the two requests. What can be checked reliably is the frame around it: a still window reads the same pixels as before in both display modes, CaptureImage on a destroyed bound window gives nullopt, and CaptureArea on it gives black pixels of the requested size. A stress test that moves a window of one solid colour from another connection, with pauses between the moves, would be a useful addition. It should tolerate the unchecked third read, and under a compositing manager the screen may show a move slightly later than the server reports it.

@@ -5,6 +5,41 @@
 #include "automation/x11/x11_automation.h"
 
 namespace qs::x11 {
+
+namespace {
+
+// How often one call reads a window that keeps moving or changing its size. The last of these
+// reads stands unchecked, so that a window being dragged about cannot block the call.
+constexpr int kMostReads = 3;
+
+// Whether two answers about one window lead a read to the same pixels: its place on the screen
+// ((0, 0) in both when its own contents are read), its size, and its border, which shifts the
+// client area inside the window's pixmap.
+template <class Target>
+bool SamePlace(const Target& before, const Target& after) {
+  return before.origin.x == after.origin.x && before.origin.y == after.origin.y && before.width == after.width &&
+         before.height == after.height && before.surface.border == after.surface.border;
+}
+
+// Calls `ask` for the target (an optional, empty when there is nothing to read from) and `read`
+// with it, then asks again: other programs may move, resize or close the window between the
+// answer and the read. When the second answer differs, the read is repeated from that one. False
+// when the target was missing at any asking; what `read` left behind is then not to be used.
+// With no window bound there is nothing that could move, so the first read stands.
+template <class Ask, class Read>
+bool ReadSettled(const BindingState& state, Ask ask, Read read) {
+  auto target = ask();
+  for (int reads = 1; target; ++reads) {
+    read(*target);
+    if (state.window == None || reads == kMostReads) return true;
+    const auto after = ask();
+    if (after && SamePlace(*target, *after)) return true;
+    target = after;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Switching on needs a new Grabber, because DisableShm is one-way and only the constructor asks
 // the server for the extension. A grabber that already uses shared memory is kept together with
@@ -22,6 +57,8 @@
 // Fills the size that coordinates are checked against and the origin that is added to them. With
 // no window bound the origin stays (0, 0), so coordinates are screen coordinates. With a window
 // read off the screen at origin (100, 50), client point (3, 4) is read at (103, 54).
+// The answer holds for the moment it is given only, so reads go through ReadSettled, which asks
+// again afterwards.
 std::optional<X11Automation::ReadTarget> X11Automation::ReadTargetLocked(const BindingState& state) {
   Display* d = display_.get();
   ReadTarget target;
@@ -45,7 +82,8 @@
   if (state.display == DisplayKind::kWindowContents) {
     // Looking up the visual costs extra round trips, so it is done only when the window differs
     // from the last one read. The pair is stored after success only, so a failed lookup is tried
-    // again at the next read.
+    // again at the next read. The asking after a read finds the pair stored and costs one
+    // request.
     if (surface_window_ != state.window) {
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(d, state.window, &attributes)) return std::nullopt;
@@ -59,7 +97,8 @@
   }
   Window child = None;
   // The x and y from XGetGeometry are relative to the parent, which may be a window manager's
-  // frame, so the place on the root has to be asked for separately.
+  // frame, so the place on the root has to be asked for separately. The window may move or change
+  // its size between the two answers; the asking after the read then gives a different target.
   if (!XTranslateCoordinates(d, state.window, root, 0, 0, &target.origin.x, &target.origin.y, &child)) {
     return std::nullopt;
   }
@@ -77,14 +116,14 @@
 }
 
 // The result has the requested size even when nothing could be read, with a negative width or
-// height taken as 0.
+// height taken as 0. It is black when the window is found gone after a read, too.
 const Image& X11Automation::CaptureArea(int x, int y, int width, int height) {
   std::lock_guard lock(mutex_);
-  const std::optional<ReadTarget> target =
-      display_ ? ReadTargetLocked(binding_->Current()) : std::optional<ReadTarget>();
-  if (target) {
-    CaptureLocked(*target, x, y, width, height, capture_);
-  } else {
+  // One binding for the whole call, so that the askings are about the same window.
+  const BindingState state = display_ ? binding_->Current() : BindingState{};
+  const auto ask = [&] { return display_ ? ReadTargetLocked(state) : std::nullopt; };
+  const auto read = [&](const ReadTarget& target) { CaptureLocked(target, x, y, width, height, capture_); };
+  if (!ReadSettled(state, ask, read)) {
     // Resizing keeps the pixels already in the buffer, so without the fill an earlier capture
     // would show through.
     Reshape(capture_, width, height);
@@ -100,22 +139,25 @@
 }
 
 // Reports what was really read in out.rect: the area cut to the target's bounds, or an empty
-// rectangle with an empty image when there is no display, the window is gone or nothing overlaps.
+// rectangle with an empty image when there is no display, the window is gone (also when it is
+// found gone after a read) or nothing overlaps.
 void X11Automation::ReadAreaInto(const ScreenRect& area, PixelArea& out) {
   std::lock_guard lock(mutex_);
-  out.rect = {};
-  // The image is reshaped only to its final size: shrinking it to nothing first would make the
-  // read zero-fill the whole buffer again each time.
-  const std::optional<ReadTarget> target = display_ ? ReadTargetLocked(binding_->Current()) : std::nullopt;
-  const ScreenRect clipped = target ? ClipToBounds(area, target->width, target->height) : ScreenRect{};
-  if (clipped.width == 0) {
-    Reshape(out.image, 0, 0);
-    return;
-  }
-  out.rect = clipped;
-  // The bounds are the window's, not the screen's. For a window at screen x -20 in a screen mode,
-  // client columns 0 to 19 stay in the rectangle and come back black.
-  CaptureLocked(*target, clipped.x, clipped.y, clipped.width, clipped.height, out.image);
+  // One binding for the whole call, so that the askings are about the same window.
+  const BindingState state = display_ ? binding_->Current() : BindingState{};
+  const auto ask = [&] { return display_ ? ReadTargetLocked(state) : std::nullopt; };
+  // Every read cuts the area anew, as the window may have another size than at the read before.
+  const auto read = [&](const ReadTarget& target) {
+    out.rect = ClipToBounds(area, target.width, target.height);
+    if (out.rect.width == 0) return;
+    // The bounds are the window's, not the screen's. For a window at screen x -20 in a screen
+    // mode, client columns 0 to 19 stay in the rectangle and come back black.
+    CaptureLocked(target, out.rect.x, out.rect.y, out.rect.width, out.rect.height, out.image);
+  };
+  if (!ReadSettled(state, ask, read)) out.rect = {};
+  // The image is emptied only here, when there is nothing to give: shrinking it to nothing before
+  // a read would make the read zero-fill the whole buffer again each time.
+  if (out.rect.width == 0) Reshape(out.image, 0, 0);
 }
 
 // No lock is taken here or in the forwarding calls below: pixels_ reads back through this object's
